The decision about what a save does next sits in one long function that mixes several concerns: what the file holds, lines skipped by the last load, and confirming the master password. It also leans the wrong way. For a file chosen in the dialog, any state without a question of its own counts as safe to replace, so a state introduced later would be overwritten without a word. Let each concern be readable on its own, in the present order, and have an unclassified state lead to a question. Today's situations must keep their present results.

decideSave is the one place where a save learns its next step, and the session in vaultsave.cpp comes back to it after each step with what it learned. The function is a chain of early returns, and the order of that chain is a rule in itself: the file comes first, then the lines that a load skipped, then the master password, and only then the write. Today that order has to be worked out from where the returns stand in one long body.

The more serious weakness is the default label in questionBeforeReplacing. It returns std::nullopt, and the caller turns a missing question into SaveAction::TakeOn, which means that replacing the contents is agreed. So for a chosen file, "nobody thought about this state" and "nothing is lost here" give the same result. For a program that guards a vault, the unconsidered case should lean towards asking.

With the FileState values of today, nothing goes wrong. Vault and TooLarge are meant to have no question, as the comment above the function explains, and they reach the default on purpose. The trouble starts when somebody adds a state to the header. The default label keeps a compiler from warning about the unhandled enumerator, and at run time the new state is taken on without a question.

I therefore want the switch to name every FileState and to have no default. Vault and TooLarge keep returning std::nullopt. NotLooked, Missing, AsKnown and Unreadable join them, with a comment saying that they are settled before a question comes up. After the switch, the function returns SaveQuestion::ReplaceFile. Among the existing questions this one assumes least about the file, because it offers only Yes or No and does not promise that a merge is possible.

An assertion after the switch would be the obvious alternative, but it disappears in a release build, and that is exactly where a silent replacement would hurt. Moving the default label to the ReplaceFile case would give the same safe result at run time, yet it would still silence the compiler warning. Naming the states and returning a question after the switch gives both, provided the project builds with the usual warnings, which it probably does.

For the structure, I split the body into three stages: stepForFile, stepForDroppedLines and stepForKey. Each takes the SaveSituation and returns std::optional<SaveStep>, where an empty value means that this stage has nothing left to settle. decideSave then handles SaveTarget::Unchosen, tries the stages in order and returns SaveAction::Write when all three are empty. I considered a table of function pointers to loop over, but three plain if statements show the order just as well and are easier to step through.

The answer to the file question gets its own function, stepAfterAnswer. The nested switch on *situation.answer returns from each of its three cases, but after it the code simply runs on towards the later checks, so an answer without a case would count as consent. In stepAfterAnswer, Yes gives TakeOn, Merge gives the merge or NotMergeable depending on opensWhole, and everything else ends the save as Declined. That is the result No already has, so No can just break out of the switch.

Two situations show that present results hold. Take target Own, file Unopened and answer Merge: the nested switch finds that opensWhole(Unopened) is false and ends with NotMergeable, and stepAfterAnswer evaluates the same condition and ends the same way. Take target Chosen and file TooLarge: questionBeforeReplacing returns std::nullopt today through the default label, so the step is TakeOn. Afterwards it returns std::nullopt through a case that names TooLarge, and the step is still TakeOn.

The difference appears only for a value that has no case. If a further state were added to FileState and a chosen file were in it, the present code would return std::nullopt and the step would be TakeOn. With the new fallback the question is ReplaceFile, so without an answer yet the step is Ask. For the window's own file nothing changes even then, because questionBeforeReplacing returns VaultChanged for SaveTarget::Own before it looks at the state.

The point that needs care is the handover between stages. A Yes to NotFullyRead must not return a step; it has to leave stepForDroppedLines empty so that the master password is still considered. The same holds for a matched confirmation, which has to leave stepForKey empty so that decideSave reaches Write. The check for Unchosen must also stay ahead of stepForFile, because a window without a file probably still has NotLooked as its file state, and that would otherwise end in OpenFailed instead of ChooseFile.

The declaration of decideSave stays as it is, and the new functions live in the anonymous namespace, so neither the session nor tst_savedecision.cpp has to change. The tests should pin down the order: a window's own file in state AsKnown, with droppedLines set and keyRecorded false, asks NotFullyRead first, and gives ConfirmKey once linesAnswer is Yes. They should also cover a chosen file in state Vault and one in state TooLarge, both giving TakeOn, since these are the states that go without a question on purpose.

@@ -22,14 +22,37 @@
         return SaveQuestion::ReplaceOtherKeyVault;
     case FileState::Unopened:
         return SaveQuestion::ReplaceFile;
-    default:
+    case FileState::Vault:
+    case FileState::TooLarge:
+    // Settled before a question comes up:
+    case FileState::NotLooked:
+    case FileState::Missing:
+    case FileState::AsKnown:
+    case FileState::Unreadable:
         return std::nullopt;
     }
+    // A state not sorted in above is asked about, never silently replaced.
+    return SaveQuestion::ReplaceFile;
 }
 
 bool opensWhole(FileState state)
 {
     return state == FileState::Vault || state == FileState::VaultWithOthers;
+}
+
+// The step after the question about a file holding `state` was answered.
+SaveStep stepAfterAnswer(SaveAnswer answer, FileState state)
+{
+    switch (answer) {
+    case SaveAnswer::No:
+        break;
+    case SaveAnswer::Yes:
+        return SaveStep::to(SaveAction::TakeOn);
+    case SaveAnswer::Merge:
+        return opensWhole(state) ? SaveStep::to(SaveAction::Merge)
+                                 : SaveStep::end(SaveOutcome::NotMergeable);
+    }
+    return SaveStep::end(SaveOutcome::Declined);
 }
 
 // A master password locks a vault for good, so one mistyped at start-up would
@@ -44,12 +67,10 @@
     return situation.file == FileState::Missing || replacesUnopened || !situation.keyRecorded;
 }
 
-} // namespace
-
-SaveStep decideSave(const SaveSituation &situation)
+// What the file still asks of the save: nothing once it is missing or holds
+// just what the save stands on.
+std::optional<SaveStep> stepForFile(const SaveSituation &situation)
 {
-    if (situation.target == SaveTarget::Unchosen)
-        return SaveStep::to(SaveAction::ChooseFile);
     const FileState file = situation.file;
     if (file == FileState::Unreadable || file == FileState::NotLooked)
         return SaveStep::end(SaveOutcome::OpenFailed);
@@ -62,17 +83,14 @@
             return SaveStep::to(SaveAction::TakeOn);
         if (!situation.answer)
             return SaveStep::ask(*question);
-        switch (*situation.answer) {
-        case SaveAnswer::No:
-            return SaveStep::end(SaveOutcome::Declined);
-        case SaveAnswer::Yes:
-            return SaveStep::to(SaveAction::TakeOn);
-        case SaveAnswer::Merge:
-            return opensWhole(file) ? SaveStep::to(SaveAction::Merge)
-                                    : SaveStep::end(SaveOutcome::NotMergeable);
-        }
+        return stepAfterAnswer(*situation.answer, file);
     }
+    return std::nullopt;
+}
 
+// What lines skipped by the window's last load still ask of the save.
+std::optional<SaveStep> stepForDroppedLines(const SaveSituation &situation)
+{
     // Lines a load skipped are in the window's file only while it holds
     // what the window loaded; a mistyped master password that happened to
     // give readable text is the likeliest cause.
@@ -82,7 +100,12 @@
         if (*situation.linesAnswer == SaveAnswer::No)
             return SaveStep::end(SaveOutcome::Declined);
     }
+    return std::nullopt;
+}
 
+// What confirming the master password still asks of the save.
+std::optional<SaveStep> stepForKey(const SaveSituation &situation)
+{
     switch (situation.confirmation) {
     case Confirmation::Cancelled:
         return SaveStep::end(SaveOutcome::Declined);
@@ -95,5 +118,21 @@
             return SaveStep::to(SaveAction::ConfirmKey);
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+SaveStep decideSave(const SaveSituation &situation)
+{
+    if (situation.target == SaveTarget::Unchosen)
+        return SaveStep::to(SaveAction::ChooseFile);
+    // In this order: each stage relies on the ones before it being settled.
+    if (const std::optional<SaveStep> step = stepForFile(situation))
+        return *step;
+    if (const std::optional<SaveStep> step = stepForDroppedLines(situation))
+        return *step;
+    if (const std::optional<SaveStep> step = stepForKey(situation))
+        return *step;
     return SaveStep::to(SaveAction::Write);
 }
